Within one query scope, a new process table fetch replaces the stat lines but leaves the argument area and inspection verdict kept from before it. A reused pid can then get the previous process's arguments or refusal. Readings older than the table should no longer answer.

When a scope is open, remember_stats moves the new stat lines and their argument areas into the ProcessMemo and marks every area untaken. It does nothing about the other two per-process readings in the same memo: the argument area kept by a size probe (args_kept, args_pid) and the inspection verdict (inspected_pid, inspection_refused). Both are matched by pid alone. After a second table fetch in the same scope, the stat lines describe the processes as they are now, while these two may still describe whatever held that pid earlier.

Suppose pid 4210 is probed for its arguments and inspecting it is refused, so args_pid and inspected_pid are both 4210 and inspection_refused is true. The process exits, a new one the caller may inspect gets pid 4210, and the table is fetched again. With the present code args_kept stays true and inspected_pid stays 4210. The argument fetch in sysctl_procargs.cpp asks remembered_args_area and can return the dead process's arguments, and process_rusage.cpp can act on the old refusal. With the new code args_kept is false and inspected_pid is 0, the value that means nothing was learned, so both callers have to look at the new process.

I considered dropping the two readings only when the start time of the pid differs between the old and new stat lines. That needs the old line to have been kept at all, and it still misses an exec, which changes the arguments without changing the start time. Dropping both at every table fetch is simpler, and it costs at most one more reading of one process. I leave the string's storage alone and clear only args_kept, because that flag already decides whether the area counts as kept.

The usual order, table first and then per-process questions, is unaffected, because nothing has been kept yet when the table arrives. A probe followed by a table fetch and then an argument fetch now builds the area again, so its length can differ from the probed one; the caller probably copes with that already, but it is worth checking. With no scope open, remember_stats still does nothing. A test should keep an area and a verdict for one pid, call remember_stats, and expect nullptr and nullopt for that pid. It should also check that both can be remembered again afterwards. The comment at the top of the file should state the rule too, since it describes what shares the memo.

@@ -4,7 +4,9 @@
  * fetch's pid list, stat lines and argument areas, the size probe's argument area, one inspection
  * verdict and the boot time all share that one memo. A caller fills a buffer and then remembers
  * it, and only after that do the lookups find anything. Stat lines are found by binary search, so
- * remember_stats relies on its input being sorted by pid.
+ * remember_stats relies on its input being sorted by pid. The probe's area and the verdict are
+ * matched by pid alone, so they last only until the next table fetch is remembered: by then the pid
+ * may belong to another process.
  */
 #include "os/linux/process/process_memo.h"
 
@@ -64,6 +66,13 @@
 
 void remember_stats(std::vector<ProcessStat>&& stats, std::vector<ArgsReading>&& args) {
     if (ProcessMemo* kept = memo()) {
+        // The size probe's area and the inspection verdict were read before this table. A pid
+        // reused since then would be answered with the arguments or the refusal of the process that
+        // had it before, so neither outlives the stat lines being replaced here.
+        kept->args_kept = false;
+        kept->inspected_pid = 0;
+        kept->inspection_refused = false;
+
         kept->stats = std::move(stats);
         kept->table_args = std::move(args);
         // Every area starts untaken, one flag per entry, so each answers a single take_table_args
